FaultRule::from_json accepts numbers that make no sense for a rule. A negative stall_ms, a status such as 0 or 9999 or a negative retry_after is stored as given, and a fractional or oversized n is silently altered. Such a rule should be refused with std::invalid_argument, naming the key and its allowed range: status 100 to 599, the others up to the largest int. JSON values that are not numbers, booleans included, should fail as type errors.

FaultRule::from_json checks only one of its four numeric fields: n must be at least 1, because on_request computes count % n. The fields status, retry_after and stall_ms go from the JSON into the rule unchecked. The check on n also comes too late for some input, because j.value("n", 1) has already converted the number to int by then. This matters in a fault injector, since a mistyped rule does not fail where it is written. It produces a different fault from the one the author meant, and a test may then pass or fail for the wrong reason.

Take {"when": "every", "n": 2.5}. Today the conversion cuts n to 2, the check passes, and the rule is built for every second match. With n at 4294967297, the conversion to a 32-bit int wraps to 1 on the usual platforms, which also passes. A stall_ms of -100 becomes a negative duration, so the stall probably does not wait at all. Under the new lines each of these three inputs throws std::invalid_argument. For 2.5 the message reads "n must be a whole number from 1 to 2147483647". A rule with n at 3 and stall_ms at 250 gives the same values as before.

I want one small helper, int_in_range, instead of an if after each assignment, because a check after the conversion cannot see the fraction or the overflow. The helper reads the number as a double and compares it with the bounds before casting to int. Every int is exact in a double, so nothing in range is lost. I considered accepting only JSON integers, but that would refuse 500.0, which a script may well send after computing a delay. That value is whole and stays valid. The range test is phrased so that NaN fails it as well.

For the bounds, status takes 100 to 599, the range of HTTP status codes, and a status of 0 already means "no reply" in the journal. retry_after and stall_ms start at 0, since no wait is a legitimate request. Two smaller effects need to be known. A stall_ms above 2147483647, roughly 24 days, is now refused, although it fits the 64-bit type used today. A boolean given for n, status or retry_after, which the JSON library converts to int, now raises the library's type error, as a string does. Missing keys still give the defaults, and retry_after stays unset when it is absent.

The admin code in fake_cloud.cpp passes each posted rule through from_json. It probably treats std::invalid_argument as a bad request already, because unknown action texts throw the same type, but that still has to be checked. Tests should pin down both ends of the status range and the values just outside them, zero and negative values for retry_after and stall_ms, and 2.5 and 4294967297 for n. They should also show that 500.0 is accepted for stall_ms, and the existing expectation that n at 0 throws std::invalid_argument continues to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,22 @@
   return "?";
 }
 
+// Reads a whole number from low to high, or answers the fallback when the key is missing. The
+// number is checked as a double, before the conversion to int could cut a fraction or wrap a
+// value that is too large.
+int int_in_range(const json& j, const char* key, int fallback, int low,
+                 int high = std::numeric_limits<int>::max()) {
+  if (!j.contains(key)) return fallback;
+  const double value = j.at(key).get<double>();
+  // The range test is negated as a whole so that NaN fails it too, and it comes first because
+  // the cast is only defined for values that fit an int.
+  if (!(value >= low && value <= high) || value != static_cast<int>(value)) {
+    throw std::invalid_argument(std::string(key) + " must be a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 const char* to_text(FaultAction action) { return text_of(kActionTexts, action); }
@@ -69,15 +86,15 @@
   r.path = j.value("path", r.path);
   r.query = j.value("query", r.query);
   r.trigger = from_text(kTriggerTexts, j.value("when", std::string("once")), "trigger");
-  r.n = j.value("n", 1);
   // on_request computes count % n, so zero would divide by zero there.
-  if (r.n < 1) throw std::invalid_argument("n must be at least 1");
+  r.n = int_in_range(j, "n", r.n, 1);
   r.action = from_text(kActionTexts, j.value("action", std::string("error")), "action");
-  r.status = j.value("status", r.status);
+  r.status = int_in_range(j, "status", r.status, 100, 599);
   r.reason = j.value("reason", r.reason);
   r.message = j.value("message", r.message);
-  if (j.contains("retry_after")) r.retry_after = j["retry_after"].get<int>();
-  r.stall = std::chrono::milliseconds(j.value("stall_ms", static_cast<std::int64_t>(r.stall.count())));
+  // Without the key retry_after stays unset, so the fallback is never used here.
+  if (j.contains("retry_after")) r.retry_after = int_in_range(j, "retry_after", 0, 0);
+  r.stall = std::chrono::milliseconds(int_in_range(j, "stall_ms", static_cast<int>(r.stall.count()), 0));
   return r;
 }
 
